The tests for saving and reopening, for switching to the simulation and back, and for closing with edits all type the base period's 兼業売上高 into the P/L tab. Each one spells out the same tab selection and cell lookup, and carries window or grid pointers that it must refresh by hand after the data set is reopened or switched. A forgotten refresh would leave a stale pointer, and the repetition hides the figure under test. Make these tests state only the value typed and the value expected, with all existing checks kept.

Three tests in this class use the same figure as their marker: the base period's 兼業売上高. Each types a recognisable amount into it, makes the frame do something (save and close, switch to a simulation and back, or close with edits) and then checks that the amount survived. The amounts are 4321, 777, 2468 and 1357. The intent is simple, but each test wraps it in the same mechanics: select kPL, reach the grid through f.frame->workspace()->pl().SpreadPL(), pass it to cellOf with the window and the caption, and hand the result to type.

The repetition is more than a matter of length, because the pieces being passed around have a limited life. The reopening test stores a pointer to the grid in pl and a pointer to the window in w, then triggers closeDataSet and verifies that workspaceWindow() is null. From that point both variables refer to things that are gone or probably gone. The test is correct today only because it assigns both again before the last comparison. The switching test likewise assigns w again from f.frame->workspaceWindow() before it reads 777, and the closing test does so after its second openDemoYear.

So the cause is that the tests hold on to w and pl across operations that may replace what they point to. Removing a refresh, or copying one of these tests without it, would give a read through a dangling pointer and not a clear failure. The frame always knows the current window and workspace, since ZenMainFrm offers workspaceWindow() and workspace() as accessors. The natural remedy is to ask the frame at the moment the cell is needed.

I therefore put the lookup in one small helper, sideSalesCell, which takes the fixture and returns the model index of the cell in whatever workspace the frame shows now. On top of it stand two helpers that say what the tests do: typeSideSales selects the P/L tab and types a value, and sideSales reads the amount. The tests then need neither w nor pl. The caption 兼業売上高 is written once for these tests instead of once per access.

One alternative is a helper that takes the window and the grid as parameters, but that leaves the callers responsible for keeping both current, which is the weak point. Another is a helper that opens the demo year and types in one call. It would fit two of the tests, but the closing test takes f.session.file() and builds its stored lambda between opening and typing, so it would have to be rearranged. Keeping the opening separate leaves the order of steps in every test as it is.

A more general helper with a caption and a period would also be possible. I keep this one narrow, because the shared duplication is exactly this one cell. The present calls pass no period to cellOf, so the default applies, and the new helper relies on the same default. A test that needs another row or period can still call cellOf directly, and that function does not change.

The order inside typeSideSales matters a little. Today each test selects the tab first and looks the cell up afterwards, and entering a tab may redraw its grids. The helper keeps that order. It also returns the bool that type gives, so each call stays inside QVERIFY and a refused value still fails the test at the line that typed it. The reading helper does not select a tab, because the present reads after reopening and switching do not either.

The helpers dereference workspaceWindow() and workspace(), so they need an open data set. At present only the second opening in the reopening test is followed by QVERIFY(w); its first opening and those in the other two tests use the pointer unchecked. I wrap each openDemoYear call in these three tests in QVERIFY. A failed opening then stops the test with a message, and the existing check on the reopened window is preserved in the same form.

Take the reopening test with 4321. Today it types through *pl, saves, closes, assigns w and pl anew, and compares amountAt of the looked-up cell with 4321.0. With the helpers, typeSideSales(f, 4321) writes to the same cell, and after reopening sideSales(f) asks the frame again and is compared with the same 4321.0. In the closing test, 2468 is typed and stored() is compared with 2468.0; then 1357 is typed, stored() must still give 2468.0 before the frame closes, and 1357.0 afterwards. Those comparisons do not change.

No new test case is needed, since the three tests themselves pin the behaviour. What has to hold is that every existing comparison remains with its value: the panel texts, the null window after closing, the count of the closed signal and the stored amounts. Only the test code is involved, so nothing in the program or in the shared fixture has to follow.

@@ -38,6 +38,26 @@
 bool type(const QModelIndex& i, double value) {
   return const_cast<QAbstractItemModel*>(i.model())->setData(i, QString::number(value, 'f', 0),
                                                              Qt::EditRole);
+}
+
+// The base period's 兼業売上高 in the P/L grid, the figure the saving tests
+// type and look for again. The frame is asked for its window and workspace
+// at every call: closing or switching the data set may replace both. A data
+// set must be open.
+QModelIndex sideSalesCell(const FrameUnderTest& f) {
+  return cellOf(*f.frame->workspaceWindow(), f.frame->workspace()->pl().SpreadPL(), "兼業売上高");
+}
+
+// Types that figure on the P/L tab, as the user does; false when the cell
+// refuses it.
+bool typeSideSales(const FrameUnderTest& f, double value) {
+  f.frame->workspaceWindow()->selectTab(kPL);
+  return type(sideSalesCell(f), value);
+}
+
+// That figure as the grid shows it now.
+double sideSales(const FrameUnderTest& f) {
+  return amountAt(sideSalesCell(f));
 }
 
 bool shown(const FrameUnderTest& f, const std::string& text) {
@@ -188,29 +208,24 @@
   // 上書保存 writes the edit; the data set opened again shows it.
   void saveKeepsTheEditAcrossAReopen() {
     FrameUnderTest f(true);
-    WorkspaceWindow* w = openDemoYear(f);
-    w->selectTab(kPL);
-    auto* pl = &f.frame->workspace()->pl().SpreadPL();
-    QVERIFY(type(cellOf(*w, *pl, "兼業売上高"), 4321));
+    QVERIFY(openDemoYear(f));
+    QVERIFY(typeSideSales(f, 4321));
     f.frame->actions().save->trigger();
     QVERIFY(!f.frame->workspace()->changed());
     QCOMPARE(f.panel(1), QStringLiteral("ﾃﾞｰﾀ保存終了。"));
 
     f.frame->actions().closeDataSet->trigger();
     QVERIFY(!f.frame->workspaceWindow());
-    w = openDemoYear(f);
-    QVERIFY(w);
-    pl = &f.frame->workspace()->pl().SpreadPL();
-    QCOMPARE(amountAt(cellOf(*w, *pl, "兼業売上高")), 4321.0);
+    QVERIFY(openDemoYear(f));
+    QCOMPARE(sideSales(f), 4321.0);
   }
 
   // Switching to the simulation saves the real data first; switching back
   // shows the saved edit.
   void switchingToTheSimulationAndBack() {
     FrameUnderTest f(true);
-    WorkspaceWindow* w = openDemoYear(f);
-    w->selectTab(kPL);
-    QVERIFY(type(cellOf(*w, f.frame->workspace()->pl().SpreadPL(), "兼業売上高"), 777));
+    QVERIFY(openDemoYear(f));
+    QVERIFY(typeSideSales(f, 777));
 
     f.doubleClick(f.item(QStringLiteral("増資2,000万円")));
     QVERIFY(f.session.dataSet().isSimulation());
@@ -222,8 +237,7 @@
     f.doubleClick(f.item(QStringLiteral("42期 実データ")));
     QVERIFY(!f.session.dataSet().isSimulation());
     QCOMPARE(f.panel(1), QStringLiteral("実ﾃﾞｰﾀ表示"));
-    w = f.frame->workspaceWindow();
-    QCOMPARE(amountAt(cellOf(*w, f.frame->workspace()->pl().SpreadPL(), "兼業売上高")), 777.0);
+    QCOMPARE(sideSales(f), 777.0);
   }
 
   // 損益計算書 exported, changed, imported again: the exported figures are
@@ -257,15 +271,14 @@
   // closing without edits writes nothing and asks nothing.
   void closingSavesTheEdits() {
     FrameUnderTest f(true);
-    WorkspaceWindow* w = openDemoYear(f);
+    QVERIFY(openDemoYear(f));
     const std::filesystem::path file = f.session.file();
     auto stored = [&] {
       qn::session::Session again{f.folder.ctx, f.folder.password};
       if (!again.open(file, 42, 0)) return -1.0;
       return again.dataSet().pl[0].兼業売上高;
     };
-    w->selectTab(kPL);
-    QVERIFY(type(cellOf(*w, f.frame->workspace()->pl().SpreadPL(), "兼業売上高"), 2468));
+    QVERIFY(typeSideSales(f, 2468));
     QSignalSpy closed(f.frame.get(), &qn::ui::ZenMainFrm::dataSetClosed);
     f.frame->actions().closeDataSet->trigger();
     QCOMPARE(closed.count(), 1);
@@ -283,9 +296,8 @@
     QVERIFY(f.settings.value("FrmMain", "WindowState").has_value());
 
     // The frame closing with edits saves them as well.
-    w = openDemoYear(f);
-    w->selectTab(kPL);
-    QVERIFY(type(cellOf(*w, f.frame->workspace()->pl().SpreadPL(), "兼業売上高"), 1357));
+    QVERIFY(openDemoYear(f));
+    QVERIFY(typeSideSales(f, 1357));
     QCOMPARE(stored(), 2468.0);
     f.frame->close();
     QCOMPARE(stored(), 1357.0);
